When a state change is asked for while another one is still running, for example from the shell's layout hook or a window refresh, the inner change runs completely and is then overwritten as the outer one stores its own state. appState ends up naming one state while the pages and the layout belong to another. Make such a request take effect after the running change has been stored, in the order asked, so that the latest request decides the final state. Code that keeps asking for changes must not block the main loop. Changes that do not overlap must behave as they do today.

changeState does its work in a fixed order. It reads appState into old, returns if kind equals old, does the game controller's leaving and entering work, calls the layout hook with old and kind, and stores kind last. The comment at the store says why: code run during the change still sees the old state. That is sensible for a single change, but it leaves the function open to being entered a second time before the first call has stored anything.

The second entry can come from two kinds of code that changeState does not control. The layout hook is a function pointer that the shell installs, and the entry cases call refresh, which goes through another installed function pointer. If either of them calls changeState on the main thread, the inner call passes the thread check, reads the same old state as the outer one and runs from start to finish. The outer call then continues and stores its own kind over the inner result.

Take appState at STATE_TABLE, which is 4, and a call of changeState(STATE_GAME), with a layout hook that asks for STATE_LOBBY when it sees STATE_GAME as the target. Today the outer call logs 4->6 and enters the game state, and the hook calls changeState(STATE_LOBBY). The inner call logs 4->3, runs enterLobby, calls the hook with STATE_TABLE and STATE_LOBBY and stores 3. Control then returns to the outer call, which stores 6. The program now believes a frame is in play while the lobby was the last state to be prepared and laid out.

With the new code the same start gives a different sequence. The outer change logs 4->6, the hook's request is put aside, and 6 is stored. Then the request runs as a change of its own: it logs 6->3, calls the hook with STATE_GAME and STATE_LOBBY, and stores 3. The final state, the pages and the layout agree, and the second change starts from a state that was really reached.

There is a worse variant. If the hook asks for the very state that is being entered, the check kind == old does not help, because appState still holds the previous value. A hook that does this on every call recurses without end. Once requests wait for the store, the same request meets an appState that already equals its kind, and the existing early return drops it.

The simplest alternative is to store kind earlier, before the entry work. I reject it because the comment at the store promises the old state to the code above it, and I cannot rule out that layout or panel code relies on that. It would not help with order either, since an inner change would still run in the middle of the outer one, and the outer layout would then be applied on top of the inner result.

Another candidate is the posted list that already serves other threads. It is only emptied when applyPostedStateChanges runs, which the frame loop does, so a nested request would wait until then although changeState has returned. A caller on the main thread expects the state to be settled on return. A separate main-thread queue, emptied before the outermost changeState returns, keeps that expectation and needs no lock.

So I split the function. runStateChange performs exactly one change with the same steps in the same order, and changeState becomes the part that decides when a change may run. It posts from other threads as before, puts the request into followUps if changeRunning is set, and otherwise runs the change and then the follow-ups, oldest first. The switch over the states moves unchanged into enterState, so runStateChange reads as leaving, entering, layout and store, and the point at which a follow-up may begin is easy to see.

The running flag has to be cleared however the change ends. If something inside threw and the flag stayed set, every later changeState on the main thread would only queue its request and the client would be stuck in one state. RunningChange therefore sets the flag in its constructor, and its destructor clears both the flag and any leftover follow-ups. A later change then never inherits requests from one that broke off.

Turning the recursion into a loop brings its own risk: a hook that alternates between two states would keep the loop going forever. I set MAX_FOLLOW_UPS to 16. After the first change at most 16 follow-ups are taken, so one call makes at most 17 changes. Whatever is still waiting is dropped with a LOG_ERROR line that gives the number dropped. The state then stands at the last change completed, which is consistent in itself.

One result differs on purpose. A nested request for the state being left is ignored today, because it equals the appState that is still stored. In the new code it runs after the outer change and brings the client back, in line with the rule that the latest request decides. I think this is the right reading of such a request, but code in the hook that asks for the old state out of habit would behave differently, so the installed layout function still has to be checked for that.

Calls that do not overlap keep their behaviour. The queue is empty for them, runStateChange runs once, and the log text, the arguments of the hook and the order of refreshes stay as they are. Login, lobby and table entry code calls changeState from many places, and none of those calls needs altering. A request from another thread still goes to posted under its mutex, even while a change is running on the main thread.

applyPostedStateChanges keeps its loop over changeState. Each posted change now finishes its own follow-ups before the next posted one starts. Should the function ever be called from inside a running change, the posted changes join the follow-ups in posting order instead of nesting. Before the main thread is marked, every thread counts as the main one, so changeRunning and followUps have no protection in that phase. The rest of a change has none then either.

A test should install a hook that asks for STATE_LOBBY on the way from STATE_TABLE to STATE_GAME. It should check that appState is STATE_LOBBY afterwards and that the hook saw the pairs table to game and game to lobby, in that order. A second case lets the hook ask for the state being entered and expects exactly one hook call. A third lets the hook always ask for the other of two states and expects 17 hook calls, after which an ordinary change with a quiet hook still works.

@@ -4,6 +4,7 @@
 #include "core/log.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +19,24 @@
 std::vector<AppState> posted;
 std::thread::id mainThread;  // default: not marked
 std::atomic<bool> mainThreadMarked{false};
+
+// Main thread only: whether a change is running, and the changes asked for by code it runs, oldest
+// first. Each of them starts once the change before it is stored.
+bool changeRunning = false;
+std::deque<AppState> followUps;
+
+// The most follow-ups one change may bring: code that asks again at every change must not hold the
+// main loop.
+constexpr int MAX_FOLLOW_UPS = 16;
+
+// Marks a change as running; however it ends, the next one finds no follow-ups left over.
+struct RunningChange {
+    RunningChange() { changeRunning = true; }
+    ~RunningChange() {
+        changeRunning = false;
+        followUps.clear();
+    }
+};
 
 void refresh(HtmlWindow window) {
     if (WindowRefresher r = refresher.load()) r(window);
@@ -95,6 +114,37 @@
     refreshLowerDialogs(gh);
 }
 
+// The game controller's part of entering a state.
+void enterState(GameHandler& gh, AppState kind) {
+    switch (kind) {
+        case STATE_LOGIN:
+            enterLogin();
+            break;
+        case STATE_CONNECTING:
+            enterConnecting();
+            break;
+        case STATE_LOBBY:
+            enterLobby(gh);
+            break;
+        case STATE_TABLE:
+            gh.liveStatus->startInfo = 0;
+            gh.updateStartMatchButtons(-1);
+            if (!gh.inTutorial) refresh(HtmlWindow::StartMatch);
+            enterTableCommon(gh);
+            break;
+        case STATE_COIN_TOSS:
+            gh.coinTossOpenTime = gh.now + 0.6;
+            refresh(HtmlWindow::CoinToss);
+            enterTableCommon(gh);
+            break;
+        case STATE_GAME:
+            enterTableCommon(gh);
+            break;
+        default:
+            break;
+    }
+}
+
 bool onMainThread() {
     return !mainThreadMarked.load() || std::this_thread::get_id() == mainThread;
 }
@@ -115,16 +165,14 @@
         std::lock_guard<std::mutex> lock(postedMutex);
         changes.swap(posted);
     }
+    // Each one's follow-ups are done before the next one starts.
     for (AppState kind : changes) changeState(kind);
 }
 
-void changeState(AppState kind) {
-    if (!onMainThread()) {
-        // The pages, the panels and the game controller belong to the main thread.
-        std::lock_guard<std::mutex> lock(postedMutex);
-        posted.push_back(kind);
-        return;
-    }
+namespace {
+
+// One whole change, up to the stored new state. Main thread, never inside another change.
+void runStateChange(AppState kind) {
     AppState old = appState.load();
     if (kind == old) return;
     BZ_LOG(LOG_INFO, "changeState", static_cast<unsigned>(old) << "->" << static_cast<unsigned>(kind));
@@ -134,35 +182,36 @@
     if (kind != STATE_COIN_TOSS) gh.coinTossChoiceOpen = false;
     // Chat held back for a shot and a status parked during it belong to the table being left.
     if (isTableState(old) && !isTableState(kind)) gh.dropShotLeftovers();
-    switch (kind) {
-        case STATE_LOGIN:
-            enterLogin();
-            break;
-        case STATE_CONNECTING:
-            enterConnecting();
-            break;
-        case STATE_LOBBY:
-            enterLobby(gh);
-            break;
-        case STATE_TABLE:
-            gh.liveStatus->startInfo = 0;
-            gh.updateStartMatchButtons(-1);
-            if (!gh.inTutorial) refresh(HtmlWindow::StartMatch);
-            enterTableCommon(gh);
-            break;
-        case STATE_COIN_TOSS:
-            gh.coinTossOpenTime = gh.now + 0.6;
-            refresh(HtmlWindow::CoinToss);
-            enterTableCommon(gh);
-            break;
-        case STATE_GAME:
-            enterTableCommon(gh);
-            break;
-        default:
-            break;
-    }
+    enterState(gh, kind);
     // The shell's part ends the change; for table states it places the top bar last.
     if (StateLayoutHook hook = layoutHook.load()) hook(old, kind);
-    // Stored last: code run above still sees the old state.
+    // Stored last: code run above still sees the old state, and a change it asks for starts after this.
     appState.store(kind);
 }
+
+}  // namespace
+
+void changeState(AppState kind) {
+    if (!onMainThread()) {
+        // The pages, the panels and the game controller belong to the main thread.
+        std::lock_guard<std::mutex> lock(postedMutex);
+        posted.push_back(kind);
+        return;
+    }
+    if (changeRunning) {
+        // Run at once, it would be overwritten when the running change stores its own state.
+        followUps.push_back(kind);
+        return;
+    }
+    RunningChange running;
+    runStateChange(kind);
+    for (int taken = 0; !followUps.empty(); ++taken) {
+        if (taken == MAX_FOLLOW_UPS) {
+            BZ_LOG(LOG_ERROR, "changeState", "too many follow-ups, dropped " << followUps.size());
+            break;
+        }
+        AppState next = followUps.front();
+        followUps.pop_front();
+        runStateChange(next);
+    }
+}
